Reading a big folder stays cheap because a document whose bytes are found plain in one scan has its texts read without the per-text cleaning. The device text tests pin down the cleaning and the byte repair, but none of them asks what that scan answers. If it wrongly calls a document plain, unfit text reaches the window; if it wrongly denies it, the speed is lost without a sign. The tests should hold the scan to the checks it stands in for, at any position of a fault, and show that descriptions and folders read the same either way.

The expensive part of reading a large answer is the work done once per text, and the program avoids most of it with `scan_xml_bytes`. The scan goes over the document's bytes a single time and reports two things. `clean` means that `repair_xml_bytes` has nothing to do, and `plain` means that every text read from the document is already fit to show except for its length. Readers can then skip `device_text`, so the scan's verdict decides both the speed and the correctness of the shortcut.

The tests here cover the slow side only. The loop in the `DeviceText` table compares `device_text` and `bound_device_text` with the expected output. The repair loop compares `is_clean_xml_bytes` and `repair_xml_bytes`, and the references loop looks at the result of `neutralise_forbidden_references`. None of these loops calls `scan_xml_bytes`, so a mistake in the scan passes all three.

The two possible mistakes differ in kind. A false `plain` skips the cleaning for text that needs it, which is a wrong result. A missing `plain` gives correct results at the cost of the shortcut, so no comparison of output can notice it. The tests therefore need direct expectations on the flags as well as comparisons of what the readers return.

I do not want to solve this with a stopwatch. A time limit strict enough to detect a lost shortcut would depend on the machine and on the build, and it would say nothing about which input went wrong. Asking for the flags is exact, costs almost nothing and names the failing case. It also leaves the implementation free to become faster, because only the documented meaning of the two flags is fixed.

The existing tables already hold good inputs, so I reuse them first. In the `DeviceText` table I state one direction only: if the scan calls the input plain, `is_bounded_device_text` must accept that input at its own full length. Length is deliberately left out by passing `c.in.size()`, since `plain` promises nothing about the cap. In the repair loop `clean` must equal `in == out`, the same condition that `is_clean_xml_bytes` already has to meet.

The references table shows why `clean` alone is not enough. Take its row `a&#7;b`. Under the present lines the only thing checked is that the reference turns into one U+FFFD between the two letters. Under the new lines the scan must also report `clean` as true, because all six bytes are permitted ASCII, and `plain` as false, because a `#` is present. Each row of that table is ASCII with a number sign in it, so the same pair of expectations holds for the whole loop, malformed references included.

A separate table then states both flags side by side. Markup with `&amp;`, line feed and tab, and a name with a two-byte letter have to be both clean and plain; these rows protect the speed. A character reference, a bare number sign, DEL, a C1 control and a bidirectional override are clean but not plain. A byte that is not UTF-8 and a forbidden C0 control are neither. The bare number sign in `No #1` looks harsh, but the scan is documented to refuse any `#`, since that is simpler than deciding which of them begin a reference.

Position matters too. A fast scan probably handles several bytes at a time, and such code tends to fail at the edge of a block or in the remainder after the last one. I therefore insert each of five faults at every position of a text of 100 letters, from 0 up to and including 100, which makes 101 positions per fault. With `\xFF` at position 100 the text has 101 bytes and the fault is the very last one. The scan must answer false for `plain` there, and its `clean` must equal what `is_clean_xml_bytes` says. The two-byte and three-byte faults also cross every boundary in this way.

Correct flags do not prove that the readers use them well, so a description and a DIDL-Lite folder are each read twice. The second copy differs only by a comment that holds a `#`. XML readers ignore the comment, while the scan no longer calls the document plain. Both copies must give the same values. I assert the two verdicts before reading, because otherwise a slip in the test document could send both copies the same way and the comparison would mean little.

The texts in those documents are picked for what a shortcut could forget. One name contains `&amp;`, which must arrive as a single ampersand, next to a non-ASCII letter. The other text is far too long: 5,000 letters for the model name and 100,000 for the title. Plain text is still subject to its cap, so I compare with the full expected string, which is the cap less the three bytes of the ellipsis, followed by the ellipsis. A comparison of sizes alone would accept a cut without the ellipsis.

I expect both readers to take the shortcut where they can, but the tests do not rely on it. If one of them always cleans, the two readings still agree and the test stays valid. That is the right property for this file, because it describes results and leaves the choice of path to the reader.

No existing expectation changes, and no header beyond `upnp/text.h` and the reader headers is needed. The opening comment of the file lists what it covers, so it gains a line about the scan. The failure messages carry the row's name, or the fault and its position, because a bare false from a loop of several hundred scans would be of little help.

@@ -1,5 +1,6 @@
 // Device text made fit to show, and the readers that use it: bounds, U+FFFD for what is not text,
 // bidirectional controls gone, entity expansion refused, references to this machine dropped.
+// Also the scan that finds a document plain, so that its readers may skip the cleaning.
 
 #include "upnp/content_directory.h"
 #include "upnp/discovery.h"
@@ -95,6 +96,11 @@
         // input and output are equal.
         EXPECT_EQ(upnp::bound_device_text(in_place, c.cap), c.in != c.out) << c.name;
         EXPECT_EQ(in_place, c.out) << c.name;
+        // Plain text may skip the cleaner, so the scan must not say "plain" of anything the
+        // cleaner would change for another reason than its length.
+        EXPECT_TRUE(!upnp::scan_xml_bytes(c.in).plain ||
+                    upnp::is_bounded_device_text(c.in, c.in.size()))
+            << c.name;
     }
 }
 
@@ -162,6 +168,7 @@
         // The check and the repair must agree: bytes count as clean exactly when the repair would
         // leave them as they are.
         EXPECT_EQ(upnp::is_clean_xml_bytes(in), in == out) << in;
+        EXPECT_EQ(upnp::scan_xml_bytes(in).clean, in == out) << in;
         EXPECT_EQ(upnp::repair_xml_bytes(in), out) << in;
     }
 }
@@ -186,6 +193,55 @@
         std::string text = in;
         upnp::neutralise_forbidden_references(text);
         EXPECT_EQ(text, out) << in;
+        // Every row is ASCII with a '#' in it: nothing to repair, yet never plain.
+        const auto scan = upnp::scan_xml_bytes(in);
+        EXPECT_TRUE(scan.clean) << in;
+        EXPECT_FALSE(scan.plain) << in;
+    }
+}
+
+// A wrong "plain" lets unfit text through, a missing one costs the shortcut without any other
+// sign, so both flags are stated for each row.
+TEST(XmlBytes, ScanTellsPlainFromMerelyClean) {
+    struct ScanCase {
+        const char* name;
+        std::string in;
+        bool clean;
+        bool plain;
+    };
+    const ScanCase cases[] = {
+        {"markup and a predefined entity", "<a b=\"c\">x &amp; y</a>", true, true},
+        {"line feed and tab", "<a>\n\t</a>", true, true},
+        {"non-ASCII", "<a>Bj\xC3\xB6rk</a>", true, true},
+        {"a character reference", "<a>&#7;</a>", true, false},
+        {"a bare number sign", "<a>No #1</a>", true, false},
+        {"DEL", "<a>\x7F</a>", true, false},
+        {"C1", "<a>\xC2\x85</a>", true, false},
+        {"right-to-left override", "<a>\xE2\x80\xAE</a>", true, false},
+        {"a byte that is not UTF-8", "<a>\xFF</a>", false, false},
+        {"C0 control", "<a>\x01</a>", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto scan = upnp::scan_xml_bytes(c.in);
+        EXPECT_EQ(scan.clean, c.clean) << c.name;
+        EXPECT_EQ(scan.plain, c.plain) << c.name;
+    }
+}
+
+// A scan that takes many bytes at a time goes wrong most easily at the edge of a block or in the
+// rest after the last one, so each fault stands at every position once.
+TEST(XmlBytes, ScanFindsAFaultAtEveryPosition) {
+    const std::string letters(100, 'a');
+    ASSERT_TRUE(upnp::scan_xml_bytes(letters).plain);
+    for (const char* fault : {"#", "\x7F", "\xC2\x85", "\xE2\x80\xAE", "\xFF"}) {
+        for (std::size_t at = 0; at <= letters.size(); ++at) {
+            std::string in = letters;
+            in.insert(at, fault);
+            const auto scan = upnp::scan_xml_bytes(in);
+            EXPECT_FALSE(scan.plain) << testing::PrintToString(fault) << " at " << at;
+            EXPECT_EQ(scan.clean, upnp::is_clean_xml_bytes(in))
+                << testing::PrintToString(fault) << " at " << at;
+        }
     }
 }
 
@@ -287,6 +343,25 @@
     EXPECT_EQ(devices[0].friendly_name, "gnp.exe" + FFFD + FFFD);
     EXPECT_EQ(devices[0].manufacturer, FFFD + "Acme");
     EXPECT_EQ(devices[0].model_name.size(), upnp::MAX_NAME_BYTES);
+}
+
+// The comment's '#' makes the second document not plain and changes nothing that it says.
+TEST(Description, PlainOrNotReadsTheSame) {
+    const std::string open =
+        "<root><device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>";
+    const std::string rest = "<friendlyName>Bj\xC3\xB6rk &amp; co</friendlyName><modelName>" +
+                             std::string(5000, 'm') + "</modelName></device></root>";
+    ASSERT_TRUE(upnp::scan_xml_bytes(open + rest).plain);
+    ASSERT_FALSE(upnp::scan_xml_bytes(open + "<!-- # -->" + rest).plain);
+    for (const auto& document : {open + rest, open + "<!-- # -->" + rest}) {
+        const auto devices =
+            upnp::parse_device_description_document("http://10.0.0.2/d.xml", document);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].friendly_name, "Bj\xC3\xB6rk & co");
+        // Plain text skips the cleaning, not the cap.
+        EXPECT_EQ(devices[0].model_name,
+                  std::string(upnp::MAX_NAME_BYTES - ELLIPSIS.size(), 'm') + ELLIPSIS);
+    }
 }
 
 TEST(Description, ControlUrlsOnThisMachineAreRefusedFromTheLan) {
@@ -402,6 +477,23 @@
         EXPECT_TRUE(upnp::is_bounded_device_text(e.title, upnp::MAX_TITLE_BYTES));
 }
 
+// As for descriptions: the same folder, once plain and once not.
+TEST(Didl, PlainOrNotReadsTheSame) {
+    const std::string open = "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
+    const std::string rest = "<item id=\"1\"><dc:title>Bj\xC3\xB6rk &amp; co</dc:title></item>"
+                             "<item id=\"2\"><dc:title>" +
+                             std::string(100'000, 't') + "</dc:title></item></DIDL-Lite>";
+    ASSERT_TRUE(upnp::scan_xml_bytes(open + rest).plain);
+    ASSERT_FALSE(upnp::scan_xml_bytes(open + "<!-- # -->" + rest).plain);
+    for (const auto& didl : {open + rest, open + "<!-- # -->" + rest}) {
+        const auto entries = upnp::parse_didl(didl, "http://10.0.0.2:8200/ctl");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].title, "Bj\xC3\xB6rk & co");
+        EXPECT_EQ(entries[1].title,
+                  std::string(upnp::MAX_TITLE_BYTES - ELLIPSIS.size(), 't') + ELLIPSIS);
+    }
+}
+
 TEST(HonestTimes, NegativeAndAbsurdAreNotKnown) {
     // Text that is no time at all counts as honest, since it claims nothing. What fails is a time
     // that can be read but is negative or above the limit. The limit is inclusive: 168:00:00
